In the password-change dialog, the user types the new password twice into masked fields and learns of a slip only after pressing OK. Both fields are then emptied, and the typing starts again blind. Please let the dialog tell, while the user types, whether the repeated password matches, is incomplete or differs, and let it say so when the password is going to be removed. The user should also be able to make the typed passwords readable. When they are readable, a mismatch should leave the text in place for correction. The warnings and the masked default stay.

The dialog asks for a new password twice because the fields are masked, and the second field is the only defence against a slip. At present that defence works only at the very end. The comparison `edtNew1->text() != edtNew2->text()` stands in `accept()`, so nothing reacts while the user types. The user finds out through a modal warning, after pressing OK.

What follows the warning makes it worse. Both new fields are cleared and focus goes back to `edtNew1`. For masked text this is reasonable, since nobody can see which of the two fields holds the slip. But the user then repeats the same blind typing, with no more help than before. Someone with a long password can go through this several times.

Two things are missing, and they belong together: feedback during typing, and a way to read what was typed. The first shows that something is wrong, and the second shows where. With only the hint, the user would know that the passwords differ but would still have to empty a field to recover. With only readable text, the user would have to compare two strings by eye.

For the hint I want a comparison with more than two outcomes. A plain equal-or-not test would say that the passwords differ from the first character of the repeat until the last one, which is noise exactly when the user is doing everything right. So I separate four states: the repeat is untyped, it is a correct beginning of the new password, it differs, or it is the same. Only a repeat that cannot become right by typing on is called different.

Take `abcd` in `edtNew1` and `ab` in `edtNew2`. Today the dialog says nothing, and pressing OK gives "Password mismatch." With the new lines the hint reads that the repeated password is not complete yet, because `abcd` starts with `ab`. If the user then types `x`, the repeat is `abx`, the prefix test fails, and the hint says at once that the two new passwords differ. If the user types `cd` instead, the strings are equal and the hint says that they match.

The hint has to follow both fields, not just the second. A user may go back to `edtNew1` after both match and append an `e`. The comparison is then `abcde` against `abcd`, which is incomplete again, and a hint that listened only to `edtNew2` would still claim a match. I therefore connect `textChanged` of both fields to the same small lambda. An empty `edtNew1` with text in `edtNew2` comes out as different, which is true, and an empty repeat gives an empty hint.

The remove box needs the same attention. `removeToggled` disables the two new fields but keeps their text, so a hint computed from the text alone could go on saying that the passwords match while the user has chosen to have none. While the box is ticked, the hint says that the password will be removed. When the box is unticked, the text is still there, and the lambda computes the comparison from it again. For that it needs its own connection to the box's `toggled` signal, next to the existing one.

`accept()` should use the same comparison as the hint. If each had its own rule, a later change to one of them could make the dialog say "match" and then refuse. For non-empty input, the shared function gives the same state exactly when the strings are equal, and the emptiness of `edtNew1` is checked before that point. So `accept()` refuses the same inputs as today, including a filled first field with an empty repeat. Both warning texts keep their wording and their order.

I considered disabling OK until the fields match, which is the other obvious use of a live comparison. I do not want it here. The button is connected to the checking `accept()`, which explains what is wrong, whereas a disabled button explains nothing. Code that presses OK with incomplete input and expects the warning would also stop working, and the tests probably do just that. The hint therefore only informs, and the decision stays in `accept()`.

For readable text, a check box that switches the echo mode of the fields between `QLineEdit::Password` and `QLineEdit::Normal` is enough. The text does not change, so `currentPassword()` and `newPassword()` return the same strings either way. That matters to the properties dialog, which passes both on to its password handler. The box covers the current password as well, since that is typed just as blindly. It stays usable while the remove box is ticked, because the current password still has to be typed then. The fields still start masked, because `passwordField` continues to set the masked mode.

Once the text is readable, clearing both fields on a mismatch no longer makes sense. With `abcd` and `abxd` on screen, the user can see the wrong character, yet the present lines would throw away both entries. In the new lines, if `edtNew1` is in normal echo mode, both texts stay after the warning, focus goes to `edtNew2` and its text is selected, so typing replaces it. If the slip is in the first field, that text is still there to be corrected too. In masked mode, the same pair ends as it does today: both fields empty, with focus on the first. The clearing also triggers the hint, which ends up empty.

The two new widgets are needed outside the constructor by nothing except the lambdas, which can capture what they use. I therefore keep them as locals parented to the dialog, and the class declaration stays as it is. `accept()` can read the echo mode directly from `edtNew1`, so it does not need the box either. Like the other widgets, both get object names, so a test can find them. Creating them between `edtNew2` and `chkRemove` keeps the default tab order in step with the rows of the form.

There is one layout detail to handle. The hint is often empty, and a label whose height changes with its text would make the rows below it move at the first keystroke. Giving it a minimum height of one text line avoids that. The label of the new box uses S as its mnemonic, while the nearby labels use C, N, P and R, so they do not compete for the same key.

A test should type `abcd` and then grow the repeat one step at a time, checking the hint for an empty, a partial, a wrong and an equal repeat, and once more after `edtNew1` changes. It should tick and untick the remove box with both fields filled, and expect the removal text and then the comparison again. It should toggle the show box and check the echo mode of all three fields and that their text is unchanged. Finally, it should press OK on a mismatch in both modes: masked, both fields end up empty; readable, both texts remain and the text of `edtNew2` is selected. The warning is the same in both cases.

@@ -4,6 +4,11 @@
  * Unless removing, a new password must be given and typed the same twice. After acceptance the
  * caller reads currentPassword(), newPassword() and removes(), and checks the current password
  * itself. Ticking the remove box disables both new-password fields.
+ *
+ * A hint under the new-password fields follows the typing and tells how the two compare, so that a
+ * slip shows before OK is pressed. It only informs; accept() decides. All fields start masked, and
+ * the show box makes them readable. While they are readable, a mismatch leaves the text in place to
+ * be corrected; otherwise both new-password fields are emptied.
  */
 #include "ItemPasswordDialog.h"
 
@@ -17,11 +22,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace nw::gui {
 
 namespace {
 
-// A masked field carrying its object name, so tests can find it.
+// A field carrying its object name, so tests can find it. It starts masked; showText() can make it
+// readable.
 QLineEdit* passwordField(QWidget* parent, const char* name)
 {
     auto* field = new QLineEdit(parent);
@@ -30,6 +38,42 @@
     return field;
 }
 
+// Makes the text of the fields readable, or masks it again. The text itself does not change.
+void showText(std::initializer_list<QLineEdit*> fields, bool shown)
+{
+    for (QLineEdit* field : fields)
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// How the repeated password compares with the new one.
+enum class RepeatState { Untyped, Incomplete, Different, Same };
+
+RepeatState compareRepeat(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return RepeatState::Untyped;
+    if (first == second)
+        return RepeatState::Same;
+    // A correct beginning is no slip yet, so it is not called different while the typing goes on.
+    return first.startsWith(second) ? RepeatState::Incomplete : RepeatState::Different;
+}
+
+// What the hint says about that state; empty while there is nothing to compare.
+QString repeatHint(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Untyped:
+        break;
+    case RepeatState::Incomplete:
+        return QStringLiteral("The repeated password is not complete yet.");
+    case RepeatState::Different:
+        return QStringLiteral("The two new passwords differ.");
+    case RepeatState::Same:
+        return QStringLiteral("The two new passwords match.");
+    }
+    return QString();
+}
+
 } // namespace
 
 ItemPasswordDialog::ItemPasswordDialog(bool isProtected, QWidget* parent) : QDialog(parent)
@@ -41,6 +85,12 @@
     edtCurrent = passwordField(this, "edtCurrent");
     edtNew1 = passwordField(this, "edtNew1");
     edtNew2 = passwordField(this, "edtNew2");
+    auto* lblRepeat = new QLabel(this);
+    lblRepeat->setObjectName(QStringLiteral("lblRepeat"));
+    // Room for one line is kept while the hint is empty, so the rows below do not move.
+    lblRepeat->setMinimumHeight(lblRepeat->fontMetrics().height());
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show the passwords"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
     chkRemove = new QCheckBox(QStringLiteral("&Remove the password"), this);
     chkRemove->setObjectName(QStringLiteral("chkRemove"));
 
@@ -51,6 +101,8 @@
         form->addRow(QStringLiteral("&Current password:"), edtCurrent);
     form->addRow(QStringLiteral("&New password:"), edtNew1);
     form->addRow(QStringLiteral("Re&peat new password:"), edtNew2);
+    form->addRow(QString(), lblRepeat);
+    form->addRow(QString(), chkShow);
     if (isProtected)
         form->addRow(QString(), chkRemove);
     // A child widget that is in no layout would still be shown with the dialog, in its top-left
@@ -83,6 +135,17 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 
     connect(chkRemove, &QCheckBox::toggled, this, &ItemPasswordDialog::removeToggled);
+    connect(chkShow, &QCheckBox::toggled, this,
+            [this](bool shown) { showText({edtCurrent, edtNew1, edtNew2}, shown); });
+    // The hint depends on both new fields and on the remove box, so a change of any of them
+    // refreshes it.
+    const auto refreshHint = [this, lblRepeat] {
+        lblRepeat->setText(removes() ? QStringLiteral("The password will be removed.")
+                                     : repeatHint(compareRepeat(edtNew1->text(), edtNew2->text())));
+    };
+    connect(edtNew1, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtNew2, &QLineEdit::textChanged, this, refreshHint);
+    connect(chkRemove, &QCheckBox::toggled, this, refreshHint);
     // This connects the overriding accept, so a click goes through the checks below.
     connect(btnOk, &QPushButton::clicked, this, &ItemPasswordDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,10 +186,18 @@
                                         QStringLiteral("Type the new password twice, or choose to remove it."));
             return;
         }
-        // On a mismatch, both fields are emptied and focus returns to the first, so the password
-        // is typed fresh twice.
-        if (edtNew1->text() != edtNew2->text()) {
+        // The hint uses the same comparison, so it never contradicts this check.
+        if (compareRepeat(edtNew1->text(), edtNew2->text()) != RepeatState::Same) {
             Prompts::instance().warning(this, windowTitle(), QStringLiteral("Password mismatch."));
+            // Readable text can be compared by eye and corrected, so it stays. The repeated one is
+            // selected, so that typing replaces it.
+            if (edtNew1->echoMode() == QLineEdit::Normal) {
+                edtNew2->setFocus(Qt::OtherFocusReason);
+                edtNew2->selectAll();
+                return;
+            }
+            // With masked text nobody can see which field is wrong. Both are emptied and focus
+            // returns to the first, so the password is typed fresh twice.
             edtNew1->clear();
             edtNew2->clear();
             edtNew1->setFocus(Qt::OtherFocusReason);
@@ -139,7 +210,8 @@
 
 void ItemPasswordDialog::removeToggled(bool removing)
 {
-    // Disabling keeps the typed text; newPassword() drops it while the box is ticked.
+    // Disabling keeps the typed text, so it is there again when the box is unticked; newPassword()
+    // drops it while the box is ticked. The hint has its own connection to the box.
     edtNew1->setEnabled(!removing);
     edtNew2->setEnabled(!removing);
 }
